Let a manager hold titles with overlapping names at the same time. Today, while "New Apex World Championship" is open, winning "Apex World Championship" records nothing, and losing "Apex World Championship" marks the "New Apex" title as ended. The newly won title should get its own line, and a loss should end the title that was actually lost when it has an open line.

The cause is in `isOpenLineOf`, which treats a line as belonging to a title when the title occurs anywhere in it. `addTitleFrom` uses this check to avoid opening a title twice, and `addTitleUntil` uses it to choose the line to close. Suppose the list holds "New Apex World Championship - from Sat Jan 1 2011". A call to `addTitleFrom` for "Apex World Championship" matches that line and returns without adding anything. A later `addTitleUntil` for "Apex World Championship" on Feb 5 2011 then appends " until Sat Feb 5 2011" to the "New Apex" line, so a title the manager still holds is shown as lost.

`addTitleFrom` writes an open line in one of two forms: the bare title, when the title already contains the year, or the title followed by " - from " and a date. I can therefore recognise a title's own line exactly, by testing for equality or for a line that starts with the title plus that separator. A word-boundary search would not help, because "Apex" is a whole word inside "New Apex". A plain prefix test is also too loose, because one title can be the beginning of a longer one. The separator now matters to both the writer and the matcher, so I want it in one shared constant. Its text stays the same, and so does the form of the title lines.

Tightening the check is enough for `addTitleFrom`. In the example it now adds "Apex World Championship - from ..." as a second line, while a repeated win of the same open title still adds nothing. The visible difference is that a title whose name is merely part of another open line now gets its own line.

`addTitleUntil` needs more care. The result code passes `line.title()` to both functions, but the roster code passes a title of its own, which is probably worded the same way but still has to be checked. A line loaded from a save could also be worded differently. I therefore let the exact line win wherever it stands in the list, and fall back to the first open line containing the title only when there is no exact one. With both Apex titles open and "New Apex" first, losing "Apex World Championship" now closes the second line and leaves the first open. If only "New Apex" is open, the same call still closes it, as it does today. The "World Championship" requirement applies to both kinds of match, so other titles still stay open.

Tests should open the longer title first, then the shorter one, and expect two lines. They should then close the shorter title and expect only its line to gain the "until" date. Further cases should pin down that a repeated win adds no line, that a title containing its year, such as "Apex 2011 Grand Prix", is still not added twice, and that a partial name still closes the first matching open line when no exact line exists.

@@ -42,11 +42,21 @@
     return value >= 0 && value < N ? labels[value] : other;
 }
 
-// A title line is open while it contains the title, matched by substring, and no "until";
-// addTitleUntil closes a line by appending " until <date>".
+// Stands between the title and the date it was won in a title line.
+const char FromMark[] = " - from ";
+
+// A title line is open while it has no "until"; addTitleUntil closes a line by appending
+// " until <date>".
+bool isOpenLine(const QString &line)
+{
+    return !line.contains("until");
+}
+
+// An open line belongs to a title when it is the title alone or the title and its "from" date;
+// for example, a "New Apex" line is not a line of the "Apex" title.
 bool isOpenLineOf(const QString &line, const QString &title)
 {
-    return line.contains(title) && !line.contains("until");
+    return isOpenLine(line) && (line == title || line.startsWith(title + FromMark));
 }
 
 } // namespace
@@ -136,7 +146,7 @@
 void Manager::addTitleFrom(const QDate &date, const QString &title)
 {
     // An already open line for this title means nothing is added, so a title is never opened
-    // twice.
+    // twice. A line of a longer title that only contains this one does not count.
     for (const QString &line : qAsConst(titles)) {
         if (isOpenLineOf(line, title))
             return;
@@ -144,20 +154,29 @@
     QString line = title;
     // A title whose text already holds the date's year gets no " - from" suffix.
     if (!title.contains(QString::number(date.year())))
-        line += " - from " + TextDate::shortText(date);
+        line += FromMark + TextDate::shortText(date);
     titles << line;
 }
 
 void Manager::addTitleUntil(const QDate &date, const QString &title)
 {
-    // Only the first open line that also mentions "World Championship" is closed; other titles are
-    // never closed here.
-    for (QString &line : titles) {
-        if (isOpenLineOf(line, title) && line.contains("World Championship")) {
-            line += " until " + TextDate::shortText(date);
-            return;
+    // Only one open line that also mentions "World Championship" is closed; other titles are
+    // never closed here. The title's own line goes first; without one, the first line that
+    // contains the title is taken.
+    int found = -1;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString &line = titles.at(i);
+        if (!isOpenLine(line) || !line.contains("World Championship"))
+            continue;
+        if (isOpenLineOf(line, title)) {
+            found = i;
+            break;
         }
+        if (found < 0 && line.contains(title))
+            found = i;
     }
+    if (found >= 0)
+        titles[found] += " until " + TextDate::shortText(date);
 }
 
 QString Manager::reputationLabel(int points)
